When every memory has been collected, the counter on level select has nothing to show for it. The AllCollected state only closes the row of images and the collect-all box, so the finished counter looks like an ordinary one with its lower part missing. Please let the two numbers mark completion themselves: after the delay passed to ShowLevelGlimpses, each should hop briefly and turn gold. Switching to another state must give them their normal look back. Hiding the counter must stop a hop that is waiting or running, and a new entrance must start plain.

ShowLevelGlimpses applies the state, and two of its three cases bring something up. The AllCollected case only calls HideParts(true), so both parts close and nothing takes their place. The delay argument is not used in that case either. The player's best result therefore gets the emptiest display of the three.

The caller already treats this state as a proper one. Level select sets AllCollected and Normal through SetState, and it calls ShowLevelGlimpses(d + 1.5f) to bring up whatever belongs to the state some time after d. That delay is the natural moment for a completion effect, because the other states use it for their part's entrance. So the new behaviour belongs in the AllCollected case and should take its timing from delay.

I considered adding a third part beside the row and the box, but that needs a new reference field and a new object in the scene. The counter already has two things on screen in every state, countText and maxText, and they are exactly what completion is about. Animating them needs no new content. The class declaration can also stay as it is if the helpers are free functions in the anonymous namespace that take an engine::Text pointer.

For the motion I use Tween::PunchScale, because it is declared to swing back to where the scale was. That means I need not store a resting scale. With HOP_TIME at 0.5 and a vibrato of 4 half swings per second, a hop has two half swings, and HOP_ELASTICITY at 0.3 keeps the second one small. The maximum starts HOP_LAG, 0.15 seconds, after the count, so the two hops read as one movement passing across the counter.

For the colour I use the tint and leave color alone. Graphic keeps the tint as a separate multiplier on color, so a text goes back to its authored colour when the tint is white again. Tweening color itself would require remembering the old value somewhere. The cost is that a very dark authored colour would hardly look gold, so the actual scene colours still have to be checked by eye. I also assume that nothing else tints these two texts, which is probably so, since tints are meant for button transitions.

Stopping a number's tweens needs two different kills. The punch is owned by the text's transform and must be killed with complete set to true, because a punch cut off in the middle could leave the number enlarged. The tint tween is owned by the text itself and must be killed without completing. Otherwise, cancelling a tint change that is still waiting would turn the number gold at the very moment it is called off.

Those two kills sit in StopNumberTweens, and two helpers build on it. ResetNumber stops the tweens and sets the tint to white. CelebrateNumber stops the tweens and then creates the new hop and tint change, so a second call replaces the first and does not stack on it. It does not reset the tint first. If ShowLevelGlimpses runs again while the numbers are already gold, they hop again without flashing white.

Take a counter in Normal at 36 of 36 that receives SetState(AllCollected). Today the state changes, ShowLevelGlimpses(0) runs, both parts close at once, and the numbers stay still with a tint of (1, 1, 1, 1). With the change the parts close in the same way, and countText hops from 0 to 0.5 seconds while maxText hops from 0.15 to 0.65. Both end at their original scale with a tint of (1, 0.85, 0.35, 1), and the strings still read "36".

With ShowLevelGlimpses(1.5f) in the same state, the hops start at 1.5 and 1.65 seconds. If Hide(false, 0) arrives 0.2 seconds after that call, both hops are still waiting. Without any handling in Hide they would play on a counter that is leaving or already gone. Hide therefore stops the tweens of both numbers, and in this example they leave at their normal size and in whatever tint they had.

The two kinds of Hide should treat gold differently. An animated Hide keeps it, because a number that suddenly turns white while the counter slides out would look like a fault. An instant Hide resets the numbers completely. Show begins with Hide(true, 0), so every entrance starts plain, and the ShowLevelGlimpses call that follows can play the effect again. That matches how the two parts work, since Show closes them too and relies on the same later call.

Leaving AllCollected has to undo the look as well. Before its switch, ShowLevelGlimpses now resets both numbers whenever the state is anything other than AllCollected. For a counter that was never complete this only writes white over white and finds no tweens of ours to stop. Putting the check in front of the switch saves repeating the same two calls in the Normal and CollectAll cases.

SetState keeps its early return for an unchanged state, and that helps here: setting AllCollected twice does not make the numbers hop twice. One consequence remains. SetState passes a delay of 0, so a counter that becomes complete while it is hidden plays its hop out of view. A later Show followed by ShowLevelGlimpses plays it again, so the order of those calls in level select is worth checking, but the result is no worse than it is for the parts.

The numbers are optional references, so both helpers that receive one return early when it is null, and StopNumberTweens does the same because Hide calls it directly. In Hide I place the number handling before the holder is looked up. The parts are closed before the holder check as well, and a counter without a holder should still drop its pending hops.

A test should set AllCollected, advance past 0.65 seconds, and check that both scales are back at their start, both tints are gold and the strings are unchanged. Setting Normal should then give white tints at once. A second case should call ShowLevelGlimpses with a delay, hide the counter before the delay has passed, and check that neither scale nor tint moves afterwards. A third should confirm that Show clears the gold and that the next ShowLevelGlimpses brings it back.

@@ -1,8 +1,9 @@
 /*
  * Drives the memory counter: two numbers on a holder that slides and tilts, accompanied by either
  * the row of images or the collect-all box. The state field decides which of the two appears, and
- * ShowLevelGlimpses applies it. Show moves the holder alone and closes both parts, so
- * ShowLevelGlimpses has to follow it to bring one up.
+ * ShowLevelGlimpses applies it. In the AllCollected state neither does: the two numbers hop and
+ * turn gold instead. Show moves the holder alone, closes both parts and takes the gold off, so
+ * ShowLevelGlimpses has to follow it to bring any of these up.
  */
 #include "game/memories/MemoryCount.h"
 
@@ -21,6 +22,50 @@
 namespace {
 // The tilt starts a little after the slide, so the counter seems to swing into place.
 constexpr float TILT_LAG = 0.2f;
+
+// A complete collection is marked by the numbers themselves: each hops and turns gold, the maximum
+// a little after the count, so the hop seems to pass from one to the other.
+constexpr float HOP_TIME = 0.5f;
+constexpr float HOP_LAG = 0.15f;
+constexpr float HOP_SIZE = 0.35f;
+// Four half swings per second make two within HOP_TIME; the elasticity keeps the second one small.
+constexpr int HOP_VIBRATO = 4;
+constexpr float HOP_ELASTICITY = 0.3f;
+// A tint multiplies the text's own colour, so white gives that colour back unchanged.
+constexpr engine::Vec4 COMPLETE_TINT{1.0f, 0.85f, 0.35f, 1.0f};
+constexpr engine::Vec4 PLAIN_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Ends a hop at the number's resting size, since one cut off halfway could leave it enlarged. The
+// tint stops where it is: completing it would turn the number gold just as that is called off.
+void StopNumberTweens(engine::Text* text) {
+    if (!text)
+        return;
+    engine::Tween::KillTweensOf(text->transform(), true);
+    engine::Tween::KillTweensOf(text);
+}
+
+void ResetNumber(engine::Text* text) {
+    if (!text)
+        return;
+    StopNumberTweens(text);
+    text->SetTint(PLAIN_TINT);
+}
+
+void CelebrateNumber(engine::Text* text, float delay) {
+    if (!text)
+        return;
+    // Replaces a celebration that is still waiting or running. A number that is already gold stays
+    // so and only hops again.
+    StopNumberTweens(text);
+    engine::Tween::PunchScale(text->transform(), {HOP_SIZE, HOP_SIZE, 0}, HOP_TIME, HOP_VIBRATO,
+                              HOP_ELASTICITY)
+        .SetDelay(delay);
+    engine::Tween::To<engine::Vec4>(
+        text, [text] { return text->tint(); }, [text](engine::Vec4 tint) { text->SetTint(tint); },
+        COMPLETE_TINT, HOP_TIME)
+        .SetEase(engine::Ease::OutCubic)
+        .SetDelay(delay);
+}
 } // namespace
 
 void MemoryCount::Reflect(engine::FieldVisitor& v) {
@@ -55,7 +100,8 @@
 }
 
 void MemoryCount::SetState(MemoryCountState s) {
-    // An unchanged state returns early, so a part that is already open does not slide in again.
+    // An unchanged state returns early, so a part that is already open does not slide in again and
+    // numbers that are already gold do not hop again.
     if (s == state)
         return;
     state = s;
@@ -65,6 +111,11 @@
 void MemoryCount::ShowLevelGlimpses(float delay) {
     auto* row = levelGlimpses.get();
     auto* box = collectAllBox.get();
+    // The gold belongs to AllCollected alone, so the other states take it off first.
+    if (state != MemoryCountState::AllCollected) {
+        ResetNumber(countText.get());
+        ResetNumber(maxText.get());
+    }
     switch (state) {
     // The outgoing part closes at once while the incoming one slides, so the two are not seen
     // together.
@@ -82,19 +133,31 @@
         break;
     case MemoryCountState::AllCollected:
         HideParts(true);
+        // With a delay of 1.5 the count hops at 1.5 and the maximum at 1.65.
+        CelebrateNumber(countText.get(), delay);
+        CelebrateNumber(maxText.get(), delay + HOP_LAG);
         break;
     }
 }
 
 void MemoryCount::Show(float delay) {
     // Puts the holder flat at its outer position first, so the entrance starts there wherever it
-    // stood before.
+    // stood before. The numbers lose their gold here too, so that a complete collection can be
+    // celebrated anew by the ShowLevelGlimpses that follows.
     Hide(true, 0);
     TweenHolder(0, targetRotation * static_cast<float>(side), delay, true);
 }
 
 void MemoryCount::Hide(bool instant, float delay) {
     HideParts(instant);
+    // Hops end either way, also those still waiting, so none plays on a counter that has left. Only
+    // an instant Hide takes the gold off; a sliding counter keeps it, as the change would be seen.
+    for (engine::Text* text : {countText.get(), maxText.get()}) {
+        if (instant)
+            ResetNumber(text);
+        else
+            StopNumberTweens(text);
+    }
     auto* h = holder.get();
     if (!h)
         return;
